A download whose Range header lists several byte ranges, such as "bytes=0-1, 5-6", gets the whole file with status 200. A client that fetches scattered pieces in one request therefore can't be tried against this server. Such a request should get 206 with a multipart/byteranges body that holds the ranges in the order asked for. Ranges beyond the file's end are left out. If one remains, it is answered like a single range, and if none remains, with 416. A malformed entry gives the whole file. The If-Range, norange, rate and flip rules should apply to these downloads too.

The limit sits in rangeOf, which looks for the first dash in the Range header and treats everything behind it as the end of one range. It returns one Range with a partial flag, so there is nowhere to put a second range. The comment above it says openly that only one range is understood and that others are passed over.

Take a file of 100 bytes and the header "bytes=0-1, 5-6". At present first is "0" and last is "1, 5-6". The latter isn't a number, so good is false and the function returns whole. The client gets status 200 and all 100 bytes. HTTP allows that answer, but a development server that always gives it never exercises a client's code for multipart/byteranges.

I split the parsing in two. parseRange reads one entry against the file size and keeps the present rules: "a-b", "a-" and "-n" are accepted, an explicit end below the start is refused, and the end is capped at the last byte. rangesOf checks the prefix, the empty file and If-Range, and then runs parseRange over the entries. The result is a Selection, which holds a vector of ranges and the partial flag that used to sit in Range.

For the splitting I use Poco::StringTokenizer with its trim and ignore-empty options, because Poco is already the library for strings and numbers here. Clients commonly write a space behind the comma, so trimming is necessary. Dropping empty elements follows the usual reading of HTTP lists. A header with nothing behind "bytes=" still gives the whole file, since no entry is left to honour.

Malformed entries and unsatisfiable entries need different treatment. If any entry is malformed, the whole header is ignored, just as one malformed range is ignored today. An entry that lies behind the end of the file is well formed, so it only drops out of the list. With 100 bytes, "bytes=0-1,200-300" leaves just the first range, while "bytes=200-300,-0" leaves nothing and is answered with 416.

To make that test simple, parseRange gives an empty range for an entry that the file has nothing of. Today "200-300" on 100 bytes gives from 200 and end 100, and download compares the two. I cap from at end, which gives 100 and 100, so length() can't wrap around and rangesOf can skip the entry when its length is 0. The 416 condition in download then becomes an empty vector. An empty file doesn't fall into it, because wholeOf still returns one range from 0 to 0.

When exactly one range survives, I answer in the present form: 206, a Content-Range header and the bare bytes. HTTP forbids a multipart answer to a request for a single range, and a list that shrinks to one may use the plain form as well. Requests with one range therefore keep the status, headers and bytes that they get now. From two ranges on, the content type names the boundary, and each part carries its own Content-Type and Content-Range.

The body is the larger part of the work. The current fileBody seeks once and then reads forward, with no stop at range.end of its own; it depends on the announced length to end the transfer. That is harmless for one range, but with several the reader has to stop at each end, send the next part's header and seek again. I put this state into a FileBody class, because a lambda with that many mutable captures would be hard to follow. The callback keeps it in a shared_ptr, since std::function needs something copyable.

A body is a list of Part values, each with a head and a range of the file. The closing boundary is one more Part whose range is empty. A single range or a whole file is one Part with an empty head, so fileBody serves all cases and its length is the sum of heads and ranges. An alternative is to assemble a multipart answer in memory and send it as the plain body, but that would hold large pieces of a file at once and would bypass the rate and flip rules.

For the 100-byte file and "bytes=0-1, 5-6", the new lines give status 206. With a digest of 32 hex characters the boundary is 42 characters long. The first head takes 118 bytes, the second 120 and the closing line 50, so with the 4 bytes of content the announced length is 292. For such a small file that is more than the whole file, which doesn't matter, since the client asked for this form.

The boundary must not occur in the content. I build it from the prefix "devserver-" and the file's digest. A file that contains its own MD5 digest behind exactly that prefix won't turn up by accident, and nothing has to be searched or drawn at random. It also makes the body the same on every run, so a test can compare it in full.

The misbehaviour rules carry over. flip names an offset in the whole file, and FileBody compares it with the file offset of the piece just read, so the byte is inverted in whichever part holds it. If two ranges overlap there, it is inverted in both. The rate is meant for bytes of a file, so the heads count as 0 towards the pace, though the call is still made so that a stopping server ends the body there as well. With norange the list is never read, and the whole file goes out as before.

Overlapping ranges are sent as asked, without merging or sorting. The answer then mirrors the request, which is what someone testing a client expects. If the stored file is shorter than its recorded size, the read delivers nothing and the callback returns 0, which ends the body early, as it does now.

Tests should pin down the full body and length for two ranges, including a reversed order such as "5-6,0-1". They should also cover a list that shrinks to one range, one that shrinks to none, one with a malformed entry, and one with an If-Range that doesn't match. A flip inside the second part shows that offsets are still counted in the file. Reading through a buffer of a few bytes is also worthwhile, because a head then spans several calls. The existing single-range cases should hold unchanged.

@@ -4,18 +4,20 @@
  * request, its parameters, the arrived FileRequest, the Misbehaviour rule and the reply, turning
  * filesystem errors into kWireNoRoom. Uploads go through receive, which reads the file in paced
  * pieces, hashes it with MD5 and checks it against any announced digest. Downloads stream the
- * stored file through a paced callback that may honour one byte range. The rule can slow, cut off,
- * corrupt, discard or replace a transfer.
+ * stored file, or the byte ranges that were asked for, through a paced callback; several ranges go
+ * out as multipart/byteranges. The rule can slow, cut off, corrupt, discard or replace a transfer.
  */
 #include "FileServices.h"
 
 #include <Poco/MD5Engine.h>
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,7 @@
 
 constexpr std::size_t kPiece = 65536;
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* kFileType = "application/octet-stream";
 
 // A missing member gives an empty string; a value that isn't a string gives its JSON text, so 42
 // reads as "42".
@@ -126,8 +129,16 @@
 struct Range {
     std::uint64_t from = 0;
     std::uint64_t end = 0;  ///< the first byte behind
-    bool partial = false;   ///< it was asked for
-};
+    std::uint64_t length() const { return end - from; }
+};
+
+/// What goes out of a file.
+struct Selection {
+    std::vector<Range> ranges;  ///< in the order of the request; none: the file has nothing of what was asked for
+    bool partial = false;       ///< ranges were asked for, and the request for them counts
+};
+
+Selection wholeOf(std::uint64_t size) { return {{Range{0, size}}, false}; }
 
 // Names compare case-insensitively, and the last matching header wins.
 std::string headerOf(const HttpRequest& request, const char* wanted) {
@@ -138,62 +149,165 @@
     return text;
 }
 
-// Only one range of bytes is understood; others are passed over, as they may be, and so is one of another
-// version. A range that ends where it begins, or before: the file has nothing of it.
-Range rangeOf(const HttpRequest& request, std::uint64_t size, const std::string& tag) {
-    const std::string text = headerOf(request, "Range");
-    const std::string version = headerOf(request, "If-Range");
-    const Range whole{0, size, false};
+// One entry of a Range header, for a file that isn't empty. Null: the entry is malformed. An empty range:
+// the file has nothing of it.
+std::optional<Range> parseRange(const std::string& text, std::uint64_t size) {
     const std::size_t dash = text.find('-');
-    // A header that doesn't start with bytes= or has no dash, an empty file, or an If-Range other
-    // than the current tag gives the whole file, unflagged.
-    if (text.rfind("bytes=", 0) != 0 || dash == std::string::npos || size == 0 ||
-        (!version.empty() && version != tag)) {
-        return whole;
-    }
-    const std::string first = text.substr(6, dash - 6);
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string first = text.substr(0, dash);
     const std::string last = text.substr(dash + 1);
     Poco::UInt64 from = 0;
     Poco::UInt64 to = size - 1;
-    // Accepts "a-b", "a-" and "-n"; a lone "-" fails, and a list such as "0-1,5-6" fails because
-    // "1,5-6" isn't a number.
+    // Accepts "a-b", "a-" and "-n"; a lone "-" fails.
     const bool good = (first.empty() || Poco::NumberParser::tryParseUnsigned64(first, from)) &&
                       ((last.empty() && !first.empty()) || Poco::NumberParser::tryParseUnsigned64(last, to));
     // An explicit end below the start makes the header ignored.
     if (!good || (!first.empty() && to < from && !last.empty())) {
-        return whole;
+        return std::nullopt;
     }
     // "-n" asks for the last n bytes, or all of the file when n exceeds its size; "-0" gives from
-    // equal to size, an empty range answered with 416.
+    // equal to size, an empty range.
     if (first.empty()) {  // so many bytes at the end
-        return {size - std::min<std::uint64_t>(to, size), size, true};
+        return Range{size - std::min<std::uint64_t>(to, size), size};
     }
     // The end is capped at the file's last byte: size 100 with "90-200" gives 90 to 100. A start
-    // past the end leaves from at or above end, answered with 416.
-    return {from, std::min<std::uint64_t>(to, size - 1) + 1, true};
-}
-
-StreamedBody fileBody(const std::filesystem::path& path, const Range& range, const Misbehaviour& rule,
+    // past the end is capped too, which leaves an empty range: "200-300" gives 100 to 100.
+    const std::uint64_t end = std::min<std::uint64_t>(to, size - 1) + 1;
+    return Range{std::min<std::uint64_t>(from, end), end};
+}
+
+// The ranges that the request asks for, without those that the file has nothing of. One malformed entry
+// makes the whole header ignored.
+Selection rangesOf(const HttpRequest& request, std::uint64_t size, const std::string& tag) {
+    const std::string text = headerOf(request, "Range");
+    const std::string version = headerOf(request, "If-Range");
+    // A header that doesn't start with bytes=, an empty file, or an If-Range other than the current
+    // tag gives the whole file, unflagged.
+    if (text.rfind("bytes=", 0) != 0 || size == 0 || (!version.empty() && version != tag)) {
+        return wholeOf(size);
+    }
+    const Poco::StringTokenizer entries(
+        text.substr(6), ",", Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    if (entries.count() == 0) {
+        return wholeOf(size);
+    }
+    Selection asked;
+    asked.partial = true;
+    for (const std::string& entry : entries) {
+        const std::optional<Range> range = parseRange(entry, size);
+        if (!range) {
+            return wholeOf(size);
+        }
+        if (range->length() != 0) {
+            asked.ranges.push_back(*range);
+        }
+    }
+    return asked;
+}
+
+// The value of a Content-Range header; the range must not be empty.
+std::string contentRange(const Range& range, std::uint64_t size) {
+    return "bytes " + std::to_string(range.from) + "-" + std::to_string(range.end - 1) + "/" +
+           std::to_string(size);
+}
+
+/// A stretch of a download's body: some text, and bytes of the file behind it.
+struct Part {
+    std::string head;
+    Range range;
+};
+
+// One range goes out bare. Several become the parts of a multipart/byteranges body, and its closing line is
+// one more part, without bytes of the file.
+std::vector<Part> partsOf(const std::vector<Range>& ranges, const std::string& boundary, std::uint64_t size) {
+    std::vector<Part> parts;
+    if (ranges.size() == 1) {
+        parts.push_back({"", ranges.front()});
+        return parts;
+    }
+    for (const Range& range : ranges) {
+        // The line break ahead of a boundary belongs to the boundary; the first one needs none.
+        const std::string line = (parts.empty() ? "--" : "\r\n--") + boundary + "\r\n";
+        parts.push_back({line + "Content-Type: " + kFileType + "\r\nContent-Range: " +
+                             contentRange(range, size) + "\r\n\r\n",
+                         range});
+    }
+    parts.push_back({"\r\n--" + boundary + "--\r\n", Range{}});
+    return parts;
+}
+
+// Reads the parts of a body one after the other, at the rule's pace and with its flipped byte.
+class FileBody {
+public:
+    FileBody(const std::filesystem::path& path, std::vector<Part> parts, const Misbehaviour& rule,
+             StopSignal& stop)
+        : m_file(path, std::ios::binary), m_parts(std::move(parts)), m_flip(rule.flip), m_pace(rule, stop) {
+        enter(0);
+    }
+    /// Fills the buffer, or a part of it; 0 behind the last part, and when the server stops.
+    std::size_t read(char* buffer, std::size_t room) {
+        while (m_part < m_parts.size()) {
+            if (m_sent < m_parts[m_part].head.size()) {
+                return readHead(buffer, room);
+            }
+            if (m_at < m_parts[m_part].range.end) {
+                return readFile(buffer, room);
+            }
+            enter(m_part + 1);
+        }
+        return 0;
+    }
+
+private:
+    void enter(std::size_t part) {
+        m_part = part;
+        m_sent = 0;
+        if (part < m_parts.size()) {
+            m_at = m_parts[part].range.from;
+            m_file.seekg(static_cast<std::streamoff>(m_at));
+        }
+    }
+    std::size_t readHead(char* buffer, std::size_t room) {
+        const std::size_t got = m_parts[m_part].head.copy(buffer, room, m_sent);
+        m_sent += got;
+        // The rate is one of the file's bytes, so a head counts for nothing.
+        return m_pace.moved(0) ? got : 0;
+    }
+    std::size_t readFile(char* buffer, std::size_t room) {
+        const std::uint64_t left = m_parts[m_part].range.end - m_at;
+        const std::size_t most = std::min(room, m_pace.piece());
+        m_file.read(buffer, static_cast<std::streamsize>(std::min<std::uint64_t>(most, left)));
+        const auto got = static_cast<std::size_t>(m_file.gcount());
+        // The flip is an offset in the whole file; when it falls inside this piece that one byte is
+        // inverted: flip 70000 with m_at 65536 and 65536 bytes read inverts buffer[4464].
+        if (m_flip && *m_flip >= m_at && *m_flip - m_at < got) {
+            buffer[*m_flip - m_at] = static_cast<char>(~buffer[*m_flip - m_at]);
+        }
+        m_at += got;
+        // Returning 0 ends the body early when the server stops.
+        return m_pace.moved(got) ? got : 0;
+    }
+
+    std::ifstream m_file;
+    const std::vector<Part> m_parts;
+    const std::optional<std::uint64_t> m_flip;
+    Pace m_pace;
+    std::size_t m_part = 0;  // the one being read
+    std::size_t m_sent = 0;  // bytes of its head that are out
+    std::uint64_t m_at = 0;  // the next byte of the file
+};
+
+StreamedBody fileBody(const std::filesystem::path& path, std::vector<Part> parts, const Misbehaviour& rule,
                       StopSignal& stop) {
-    // Shared pointers let the copyable callback own the stream and the pace for as long as the
-    // body is read.
-    const auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-    file->seekg(static_cast<std::streamoff>(range.from));
-    const auto pace = std::make_shared<Pace>(rule, stop);
-    std::uint64_t at = range.from;
-    return {range.end - range.from, [=](char* buffer, std::size_t room) mutable -> std::size_t {
-                file->read(buffer, static_cast<std::streamsize>(std::min(room, pace->piece())));
-                const auto got = static_cast<std::size_t>(file->gcount());
-                // rule.flip is an offset in the whole file; when it falls inside this piece that
-                // one byte is inverted: flip 70000 with at 65536 and 65536 bytes read inverts
-                // buffer[4464].
-                if (rule.flip && *rule.flip >= at && *rule.flip - at < got) {
-                    buffer[*rule.flip - at] = static_cast<char>(~buffer[*rule.flip - at]);
-                }
-                at += got;
-                // Returning 0 ends the body early when the server stops.
-                return pace->moved(got) ? got : 0;
-            }};
+    std::uint64_t length = 0;
+    for (const Part& part : parts) {
+        length += part.head.size() + part.range.length();
+    }
+    // A shared pointer lets the copyable callback own the reader for as long as the body is read.
+    const auto body = std::make_shared<FileBody>(path, std::move(parts), rule, stop);
+    return {length, [body](char* buffer, std::size_t room) { return body->read(buffer, room); }};
 }
 
 StreamedBody zeros(std::uint64_t length, const Misbehaviour& rule, StopSignal& stop) {
@@ -293,31 +407,38 @@
     HttpReply& answer = call.answer;
     // rule.zeros sends that many zero bytes instead of a stored file, so no fileUrl is needed.
     if (call.rule.zeros) {
-        answer.contentType = "application/octet-stream";
+        answer.contentType = kFileType;
         answer.stream = zeros(*call.rule.zeros, call.rule, m_stop);
         return {};
     }
     const FileStore::File file = m_store.find(needText(call.params, "fileUrl"));
     const std::string size = std::to_string(file.size);
-    // The quoted digest serves as ETag, and rangeOf compares If-Range with this same quoted form.
+    // The quoted digest serves as ETag, and rangesOf compares If-Range with this same quoted form.
     const std::string tag = '"' + file.digest + '"';
-    const Range range =
-        call.rule.norange ? Range{0, file.size, false} : rangeOf(call.request, file.size, tag);
-    answer.contentType = "application/octet-stream";
+    const Selection asked =
+        call.rule.norange ? wholeOf(file.size) : rangesOf(call.request, file.size, tag);
+    answer.contentType = kFileType;
     answer.headers.emplace_back("ETag", tag);
-    // An asked-for range that holds no bytes: 416 with the file's full size and an empty body.
-    if (range.partial && range.from >= range.end) {
+    // No asked-for range holds any bytes: 416 with the file's full size and an empty body.
+    if (asked.ranges.empty()) {
         answer.status = 416;
         answer.headers.emplace_back("Content-Range", "bytes */" + size);
         answer.stream = StreamedBody{0, {}};
         return {};
     }
-    if (range.partial) {
+    // No file holds its own digest but by intent, so the boundary doesn't turn up in the content.
+    const std::string boundary = "devserver-" + file.digest;
+    if (asked.partial) {
         answer.status = 206;
-        answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.from) + "-" +
-                                                         std::to_string(range.end - 1) + "/" + size);
-    }
-    answer.stream = fileBody(m_store.content(file), range, call.rule, m_stop);
+        // With several ranges each part has a Content-Range of its own, and the reply has none.
+        if (asked.ranges.size() == 1) {
+            answer.headers.emplace_back("Content-Range", contentRange(asked.ranges.front(), file.size));
+        } else {
+            answer.contentType = "multipart/byteranges; boundary=" + boundary;
+        }
+    }
+    answer.stream = fileBody(m_store.content(file), partsOf(asked.ranges, boundary, file.size), call.rule,
+                             m_stop);
     return {};
 }
 
